The quest arrow tests leave several things unpinned. No direction case has a target to the south-east or south-west, so two of the eight arrow pictures are never expected. The flash test counts three flashes in thirty-three updates but not how far apart they are, so a burst would pass as a steady blink. Nothing covers logging out, which should hide the arrow until the server's next request. Please cover these cases, with the arrow numbers checked around the full turn, so that a wrong arrow, an uneven flash or an arrow left showing after logout fails a test.

The direction table expects 4501 for north, 4502 for north-east, 4503 for east, 4505 for south, 4507 for west and 4500 for north-west. The numbers 4504 and 4506 do not occur in it, and those are the arrows for south-east and south-west. A fault in only those two pictures would therefore pass every row. The arrows number clockwise from north-west at 4500, so the two missing expectations follow directly from the numbering.

I use exact diagonals for the new rows: (5, 5) for south-east and (-5, 5) for south-west, because y grows southwards. An exact diagonal is the least ambiguous target for a diagonal arrow, and the north-west row with (-6, -6) already takes the same approach. A target slightly off the diagonal would depend on where one arrow's range ends and the next begins. The steps west of north show that these ranges are not centred on the compass points, since -31 gives arrow 1 and -32 gives arrow 0. I do not want to pin other range ends that I would only be guessing.

The direct checks on pointerDirectionForStep have a similar gap. They cover negative steps and 192, but nothing in between, so the mapping for most of the turn is only tested through the arrow gump. A full turn is 256 steps and there are eight arrows, so each eighth of a turn is 32 steps. A short loop can check arrow * 32 - 32 for each arrow from 0 to 7. For arrow 4 the input is 96, the south-east step, and for arrow 6 it is 160, the south-west step. For arrow 0 and arrow 7 the inputs are -32 and 192, which agree with the existing expectations. I keep those individual checks, because -31 and -63 pin range ends that the loop does not reach.

The flash test adds up how many of 33 updates have isFlashing set and expects 3. That proves the total but not the rhythm its name promises. If the arrow flashed on updates 20, 21 and 22 and on no others, the sum would still be 3 and the test would pass. To the player that would be one longer blink followed by a long pause.

Recording the index of each flashing update solves this without a second loop. The vector must still hold three entries, so the existing count is kept, and each neighbouring pair must be 11 apart. With indices 20, 21 and 22 the first difference is 1, so the new check fails. I considered expecting fixed indices, but that would also pin where the cycle starts. The test is about the interval, so I compare differences and leave the first flash free. The size check is an ASSERT so that a wrong number of flashes is reported before any spacing.

Logging out is the remaining case. The program has hidePointerGump for this, and its contract is that logging out hides the arrow. The arrow is made once and then only moved, shown or hidden, so after the call pointerGump should still return the same object, now invisible. A hidden arrow also keeps its target. I check both coordinates, 1504 and 1620, because a mistake in only one of them would otherwise go unnoticed.

The new test then sends another active request, for (1510, 1626), and expects the same arrow to be visible with the new target. This second half matters because a hide that could not be undone would pass the first half and still leave the player without an arrow after logging in again. I send the requests as packets, so the test starts and ends the way the server drives the arrow. Only the logout step calls hidePointerGump directly, since the point is what that call does to the arrow.

I do not call hidePointerGump before any arrow exists. That probably does nothing, but the contract does not say so, and I would rather not turn a guess into an expectation. All the new expectations describe documented behaviour, so the arrow itself needs no change. The sample art probably includes all eight pictures, but the new direction rows compare only the number from shownArt, not pixels.

@@ -360,7 +360,8 @@
     testing::Values(ArrowCase { "North", 0, -5, 4501 }, ArrowCase { "ExactlyNorthEast", 3, -3, 4502 },
         ArrowCase { "East", 4, 0, 4503 }, ArrowCase { "South", 0, 4, 4505 }, ArrowCase { "West", -4, 0, 4507 },
         ArrowCase { "SlightlyWestOfNorth", -1, -20, 4501 }, ArrowCase { "WestOfNorthByAnEighth", -10, -20, 4501 },
-        ArrowCase { "NorthWest", -6, -6, 4500 }, ArrowCase { "OwnCell", 0, 0, 4503 }),
+        ArrowCase { "NorthWest", -6, -6, 4500 }, ArrowCase { "ExactlySouthEast", 5, 5, 4504 },
+        ArrowCase { "ExactlySouthWest", -5, 5, 4506 }, ArrowCase { "OwnCell", 0, 0, 4503 }),
     [](const testing::TestParamInfo<ArrowCase>& row) { return std::string(row.param.name); });
 
 TEST_F(Pictures, TheDirectionStepRunsFromJustWestOfNorthToWest)
@@ -377,6 +378,10 @@
     EXPECT_EQ(pointerDirectionForStep(-32), 0);
     EXPECT_EQ(pointerDirectionForStep(-63), 0);
     EXPECT_EQ(pointerDirectionForStep(192), 7);
+    // An eighth of a turn is 32 steps: from north-west at −32 to west at 192 each eighth gives the
+    // next arrow.
+    for (int32_t arrow = 0; arrow < 8; ++arrow)
+        EXPECT_EQ(pointerDirectionForStep(arrow * 32 - 32), arrow) << "step " << arrow * 32 - 32;
 }
 
 TEST_F(Pictures, TheFirstArrowRequestMakesTheArrowEvenHidden)
@@ -398,6 +403,26 @@
     EXPECT_EQ(pointerGump(), arrow);
 }
 
+TEST_F(Pictures, LoggingOutHidesTheArrowUntilTheNextRequest)
+{
+    dispatch(test::questPointerPacket(1, 1504, 1620));
+    PointerGump* arrow = pointerGump();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_TRUE(arrow->isVisible());
+    // What logging out calls: the arrow is hidden, not destroyed, and keeps its target.
+    hidePointerGump();
+    ASSERT_EQ(pointerGump(), arrow);
+    EXPECT_FALSE(arrow->isVisible());
+    EXPECT_EQ(arrow->targetX(), 1504);
+    EXPECT_EQ(arrow->targetY(), 1620);
+    // The next request shows the same arrow with the new target.
+    dispatch(test::questPointerPacket(1, 1510, 1626));
+    ASSERT_EQ(pointerGump(), arrow);
+    EXPECT_TRUE(arrow->isVisible());
+    EXPECT_EQ(arrow->targetX(), 1510);
+    EXPECT_EQ(arrow->targetY(), 1626);
+}
+
 TEST_F(Pictures, AFarTargetPutsTheArrowAtTheGameAreasEdge)
 {
     // The game area is the world view's.
@@ -418,13 +443,18 @@
     const PlayerMobile* self = player();
     setPointerGump(self->x + 1, self->y, 1);
     PointerGump* arrow = pointerGump();
-    int32_t flashes = 0;
+    // The updates on which the arrow flashed.
+    std::vector<int32_t> flashes;
     // Thirty-three updates with one flash per eleven give three flashes.
     for (int32_t i = 0; i < 33; ++i) {
         arrow->tick();
-        flashes += arrow->isFlashing() ? 1 : 0;
+        if (arrow->isFlashing())
+            flashes.push_back(i);
     }
-    EXPECT_EQ(flashes, 3);
+    ASSERT_EQ(flashes.size(), 3u);
+    // They are evenly spaced, not three in a row.
+    for (size_t i = 1; i < flashes.size(); ++i)
+        EXPECT_EQ(flashes[i] - flashes[i - 1], 11) << "flash " << i;
 }
 
 TEST_F(Pictures, TheArrowAndAHelpTextAreDrawnOverTheWorld)
